The road test for the ST editor checks the monitored value behind a single name, D100, at its first place in the text. A monitor that put one element's value behind another name, or left a repeated name empty, would still pass. We want a second road through the simulator. Its typed program should give several elements different values and use one of them twice, and the right value should be expected behind each of these names. The existing check should also keep finding its value if the monitored text in front of it changes width while the test waits.

The present test looks at exactly one monitor field. It finds D100 in the component's text, adds 4 for the length of the name, and waits up to 15000 ms for the text marked with `CSTView::INDICATOR_MONITOR` from there on to read 7. That proves that a value reaches the editor. It says little about which value lands where, because no other field is ever compared with anything.

The gap matters because the typical faults of an inline display are mix-ups. A value can be written into the neighbour's field, or only the first occurrence of a name can be served. With a single expected 7 behind the first D100, both faults pass unnoticed. `GetTextWithoutMonitor` does not help either, since it is compared with the program and so says nothing about the values.

There is a second weakness in how the field is found. The offset is computed once, right after monitoring starts, and the waiting lambda keeps using it. In that program M0 stands before D100, and `ctrl->text()` includes whatever monitor text stands behind M0. If that text changes width when its first value arrives, every later byte moves and the stored offset no longer points at the start of D100's field.

Concretely, D100 starts at byte 21 of the typed program: 18 bytes for the IF line, 2 for the line end and 1 for the tab. Its field therefore starts at 25 plus the width w of the monitor text behind M0. If w grows by one after the offset is stored, the stored position falls on the last digit of the name itself. That digit should carry no monitor indicator, so the loop stops at once, the lambda returns an empty string and the wait runs out although 7 is on the screen. Whether the editor keeps its fields at a fixed width is something I would have to check, but the test should not depend on it.

So I want the lookup to happen on every poll. `MonitoredValue` reads the current text, finds the requested occurrence of the name, and only then walks the indicator. With w grown by one it starts at 26 plus the old w and reads 7. The work per poll is one conversion to UTF-8 and a short search, which is negligible for a program of a few lines. Working in UTF-8 also keeps the offsets in the component's own unit, because its positions are bytes.

The occurrence is a parameter counted from 0, because a repeated name is one of the cases I want. If the name is not there that often, the helper returns a text saying so instead of calculating from -1. A wrong expectation in a later test then fails with a readable message and not with some stray value from the start of the text. `ExpectValue` wraps the wait with the same 15000 ms limit and, on failure, prints the name together with what is shown.

For the new case I choose a body of three assignments: 7 to D100, 1234 to D101, and D100 to D102. The two constants differ in value and in number of digits, so a swap between D100 and D101 cannot pass, and a wide value stands before the last line's fields. The third line uses D100 as a source, which gives the second occurrence, and it also gives D102 a value that only the running program can supply.

In the typed text the first D100 starts at byte 21 and the second at byte 58. The old search always stops at the first, so it can never look at the field that begins at byte 62 before any monitor text is counted. With occurrence 1 the new lookup continues the search behind the first name and reaches the second one. I expect 7 behind both places of D100 and behind D102, and 1234 behind D101.

I could have added these lines to the existing program instead of writing a second test. I prefer not to, because that test also pins down indentation, colouring, folding and the saved file, and a failure in the display of several values should be reported under its own name. A separate test needs the same opening steps, though, so those move into the fixture as `OpenSTProgram`. It keeps the three assertions as they are, including the message about the ST editor, and hands the document back through a reference, since gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither test goes on with a null document.

The new program stays close to what the first test already exercises: the same IF condition, one statement per line, a Return after each, and a Backspace before END_IF. I compare the typed text with the expected program before anything else happens, so that a surprise from indentation or completion shows up there and not as a puzzling compile error. A plain assignment from one D element to another should be ordinary ST that the compiler and the simulator accept. I leave arithmetic out, because the display does not need it and it would only add another reason to fail.

I do not assert how M0 is displayed. The form in which a bit is shown is a separate matter that these lines do not settle, and a guess would make the test brittle. The numeric elements are enough, given that a plain decimal 7 is what the first test already expects. The four values are waited for one after another, and if they all arrive in the same poll, the later waits end immediately.

The new test ends the way the first one does. While monitoring runs, the text without monitor fields must equal the program. After monitoring is switched off, the component's text must equal it again and the document must not count as modified. This is worth repeating here, because with several assigned values and a repeated name there is more inserted text to take out. The first test keeps its expectation of 7 behind D100 with the same time limit, and only the way the field is located becomes sturdier.

@@ -1,6 +1,6 @@
 // The ST editor on a person's road against the real controller simulator: a new project whose main program
 // is ST, a block typed with the keys, saved with Ctrl+S, compiled, downloaded and run, monitored with the
-// values behind the names, and left exactly as typed when monitoring stops.
+// values behind the names, each name with its own, and left exactly as typed when monitoring stops.
 #include "idefixture.h"
 #include "projectdriver.h"
 #include "textkeys.h"
@@ -23,6 +23,7 @@
 #include "platform/widgets/mdichildframe.h"
 #include "trellink/communicater.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
@@ -47,18 +48,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         IdeFixture::TearDown();
     }
+
+    // A new project of this name; doc is its ST main program, the editor focused for the keys.
+    void OpenSTProgram(const QString& name, CSTDoc*& doc) {
+        ASSERT_TRUE(OpenNewProject(name, u"MR740"_qs, CProjProperty::EDITOR_ST));
+        CMDIChildFrame* child = GetDocManager().GetActiveFrame();
+        ASSERT_NE(child, nullptr);
+        doc = qobject_cast<CSTDoc*>(child->GetActiveDocument());
+        ASSERT_NE(doc, nullptr) << "the main program opens in the ST editor";
+        CZQMTextCtrl* ctrl = doc->GetSTView()->GetCtrl();
+        ctrl->setFocus();
+        SettleText(ctrl);
+    }
+    // The value shown behind an occurrence of the name (counted from 0). The place is looked up on every
+    // call: a field before it that changes its width moves it.
+    static QString MonitoredValue(CSTView* view, const QByteArray& name, int occurrence) {
+        CZQMTextCtrl* ctrl = view->GetCtrl();
+        const QByteArray text = ctrl->text().toUtf8();
+        qsizetype at = text.indexOf(name);
+        while (at >= 0 && occurrence-- > 0)
+            at = text.indexOf(name, at + name.size());
+        if (at < 0)
+            return u"(no such name)"_qs;
+        const int field = int(at + name.size());
+        int end = field;
+        while (ctrl->Send(Sci::SCI_INDICATORVALUEAT, CSTView::INDICATOR_MONITOR, end) > 0)
+            ++end;
+        return view->GetTextRange(field, end).trimmed();
+    }
+    // Waits until the value arrives behind that occurrence of the name.
+    static void ExpectValue(CSTView* view, const QByteArray& name, int occurrence, const QString& value) {
+        const auto shown = [&] { return MonitoredValue(view, name, occurrence); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == value; }, 15000))
+            << name.toStdString() << " shows " << shown().toStdString();
+    }
 };
 
 TEST_F(STRoadTest, TypedBlockIsSavedRunAndMonitored) {
-    ASSERT_TRUE(OpenNewProject(u"Structured"_qs, u"MR740"_qs, CProjProperty::EDITOR_ST));
-    CMDIChildFrame* child = GetDocManager().GetActiveFrame();
-    ASSERT_NE(child, nullptr);
-    auto* doc = qobject_cast<CSTDoc*>(child->GetActiveDocument());
-    ASSERT_NE(doc, nullptr) << "the main program opens in the ST editor";
+    CSTDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSTProgram(u"Structured"_qs, doc));
     CSTView* view = doc->GetSTView();
     CZQMTextCtrl* ctrl = view->GetCtrl();
-    ctrl->setFocus();
-    SettleText(ctrl);
 
     // An IF block calling an instruction, typed; the editor indents the block and closes it one level out.
     TypeText(ctrl, u"IF M0 = FALSE THEN"_qs);
@@ -93,14 +123,7 @@
     ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
     ASSERT_TRUE(frame->IsMonitoring());
     ASSERT_TRUE(view->IsMonitoring());
-    const int field = int(ctrl->text().toUtf8().indexOf("D100")) + 4;
-    auto shown = [&] {
-        int end = field;
-        while (ctrl->Send(Sci::SCI_INDICATORVALUEAT, CSTView::INDICATOR_MONITOR, end) > 0)
-            ++end;
-        return view->GetTextRange(field, end).trimmed();
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == u"7"_qs; }, 15000)) << shown().toStdString();
+    ExpectValue(view, "D100", 0, u"7"_qs);
     EXPECT_EQ(view->GetTextWithoutMonitor(), program);
     if (const QString picture = qEnvironmentVariable("LADRION_ST_PICTURE"); !picture.isEmpty()) {
         frame->resize(1280, 800);
@@ -114,4 +137,38 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(STRoadTest, EachNameShowsItsOwnValue) {
+    CSTDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSTProgram(u"OwnValues"_qs, doc));
+    CSTView* view = doc->GetSTView();
+    CZQMTextCtrl* ctrl = view->GetCtrl();
+    for (const QString& line : {u"IF M0 = FALSE THEN"_qs, u"D100 := 7;"_qs, u"D101 := 1234;"_qs,
+                                u"D102 := D100;"_qs}) {
+        TypeText(ctrl, line);
+        PressKey(ctrl, Qt::Key_Return);
+    }
+    PressKey(ctrl, Qt::Key_Backspace);
+    TypeText(ctrl, u"END_IF;"_qs);
+    const QString program =
+        u"IF M0 = FALSE THEN\r\n\tD100 := 7;\r\n\tD101 := 1234;\r\n\tD102 := D100;\r\nEND_IF;"_qs;
+    ASSERT_EQ(ctrl->text(), program);
+
+    ASSERT_TRUE(TriggerCommand(ID_FILE_SAVE));
+    ASSERT_NO_FATAL_FAILURE(CompileProjectByMenu());
+    ASSERT_TRUE(RunInSimulatorByMenu(Dialogs()));
+    ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
+    ASSERT_TRUE(view->IsMonitoring());
+
+    // Different values stay apart, and a name used twice shows its value at both places.
+    ExpectValue(view, "D100", 0, u"7"_qs);
+    ExpectValue(view, "D101", 0, u"1234"_qs);
+    ExpectValue(view, "D102", 0, u"7"_qs);
+    ExpectValue(view, "D100", 1, u"7"_qs);
+    EXPECT_EQ(view->GetTextWithoutMonitor(), program);
+
+    ASSERT_TRUE(TriggerCommand(frameid::kMonitor));
+    EXPECT_EQ(ctrl->text(), program);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 } // namespace
